When a label test scene's camera, placed object, script component, interface manager or interface element cannot be made, these builders carry on with a null pointer and keep no reason of their own. Only the corner texture reports its failure. The person running the data builder is left with a probe that misbehaves, or an error about something else. Such a failure should make the build fail with a reason that names the part and the file of the scene it belongs to, unless an earlier reason already stands. Scenes whose parts are all made must come out exactly as they do today.

The builders here assemble small scenes out of calls that can each return null. `AddPlacedObject` is documented to return null when the object cannot be made, and it takes the `DemoDataBuild` rather than the `GameBuildContext`, so it has no context on which to keep a reason. The present helpers pass its result straight into `AddGameBehaviour`, so a missing object disappears inside a nested call.

The file already shows what a proper failure looks like. `BuildTextureHelpers` tests the corner texture, calls `context.Fail` with a sentence and returns the camera. The other parts do not get that treatment: `AddLabelSceneRoot` turns a null camera into a null game object without a word, and `AddLabelProbe` returns whatever comes back. The need is to give those parts the same kind of reason, with enough in it to find the scene.

Take `AddLabelStyle` with the name "Style 15" in a file called level7, and suppose the placed object comes back null. Today the null goes to `AddGameBehaviour`, and its result goes to `context.fields.Add` without a test. The first clear sign is probably the `holders` row of `ScaledGuiProbe`, whose reference to "Style 15" cannot be resolved when the rows are applied. That complaint concerns a list on the probe, not the object that failed.

With the new helpers the same input stops at the object. `AddLabelObject` records `the object "Style 15" of the test scene in level7 could not be made`, the behaviour is not attempted, and no style row is added for it. `GameBuildContext` describes `error` as the first reason the build cannot go on, so this sentence should be the one that survives, even if a later step also complains about the missing reference.

The "Placed Fader" object is the worse case, because no field row in these lines refers to it. If it is null today, nothing in `BuildScreenFaderOverlay` keeps a reason, and the overlay probe may run in a scene without its fader. Afterwards the error reads `the object "Placed Fader" of the test scene in level7 could not be made`, again assuming that file name. The "Placed Animator" object in the rectangle scene has the same problem and gets the same answer.

I put the wording in one function, `FailLabelPart`, which takes the kind of part, its name and the file. Every helper already receives `file`, so the scene can be identified without passing a scene title through each signature. The alternative is a handwritten sentence at each call, as the corner texture has, but with this many parts the sentences would drift apart. The corner texture's own message stays as it is, since its text is already specific.

Placing an object and attaching a script to it are separate steps with separate failures, so I keep them in two helpers. `AddLabelObject` serves the interface root, which needs only the object at that point. `AddLabelBehaviour` builds on it for the probes, the style holders, the placed fader and the placed animator, which are all one script on an object of its own at the default placement. Changing `AddPlacedObject` itself to report would reach every scene in the builder and would need a different signature, which is far more than this need justifies.

For a script component, `AddGameBehaviour` already promises to keep a reason when the class has no script asset. `AddLabelBehaviour` still calls `FailLabelPart` on a null result, because the component could fail for some other reason. Where `AddGameBehaviour` has spoken first, its reason should stand, since the context keeps the first one. I rely on `Fail` honouring that comment, and its body is worth a quick check.

Field rows are added only when the behaviour exists. `GameFieldTable` sets its rows on bound behaviours, and its declaration says nothing about a null one, so I do not want to depend on how it treats that. With the failure already recorded, a row for a missing behaviour has nothing to contribute. The rows for behaviours that do exist keep their paths, values and order.

`BuildRectAnimation` needs a little more care, because its manager and elements hang from one root. If the root is null I return the camera at once, as the corner texture failure does, since every later call there that takes the root would be working on nothing. If the manager is null I record it and continue, and a null element is recorded by its id and skipped. For a null "pair" element in level7, the reason is `the interface element "pair" of the test scene in level7 could not be made`, where today both `lastScreenWidth` and `lastScreenHeight` rows are added to the null pointer.

The root's name comes from `context.Constant("Objects.Interface")`, which returns an empty text and keeps its own reason when the entry is missing. I hold the result in a local string, because the manager's message uses the name as well. An empty name still goes to `AddPlacedObject` as it does now, and the reason from `Constant` comes first, so that case needs no separate branch.

In a build where every part is made, the calls are the same, in the same order and with the same arguments. Objects keep their names and the default placement, the 480 and 320 values are still written, and the camera's game object is still returned. The message strings are only put together on failure. None of the builder functions changes its signature, so the code that registers these scenes is unaffected.

A test should first pin down the quiet side: building each of these scenes with everything available leaves `context.error` empty and yields a camera. The failure side is harder to provoke for objects, but a context whose `scripts` map lacks "FaderProbe" should leave an error after `BuildScreenFader`, worded by `AddGameBehaviour`. If the builder offers a way to make object creation fail, the useful assertion is that the error contains both the object's name and the file. It is also worth checking that an error set before the build is still the one held afterwards.

@@ -1,6 +1,7 @@
 #include "DataTools/DataBuilder/Game/GameLabelTestScenes.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "DataTools/DataBuilder/Game/GameGUISkin.h"
@@ -17,27 +18,65 @@
 namespace
 {
 // ---- Common parts -----------------------------------------------------------------------------------
-// The scene's root and a main camera at (0, 0, -5) looking down +z.
+// Keeps the reason that a part of a scene could not be made: what it is, its
+// name and the scene's file.
+void FailLabelPart(GameBuildContext& context, const std::string& file, const char* kind, const std::string& name)
+{
+    context.Fail(std::string("the ") + kind + " \"" + name + "\" of the test scene in " + file +
+                 " could not be made");
+}
+
+// The scene's root and a main camera at (0, 0, -5) looking down +z; null,
+// with the reason kept, when the camera cannot be made.
 GameObject* AddLabelSceneRoot(GameBuildContext& context, const std::string& file, const char* rootName)
 {
     GamePlacement placement;
     placement.position = Vector3f(0.0f, 0.0f, -5.0f);
     Camera* camera = AddTestSceneCamera(context, file, rootName, placement, ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f));
-    return camera != nullptr ? &camera->GetGameObject() : nullptr;
+    if (camera == nullptr)
+    {
+        FailLabelPart(context, file, "camera", rootName);
+        return nullptr;
+    }
+    return &camera->GetGameObject();
 }
 
+// An object at the default placement; null, with the reason kept, when it cannot be made.
+GameObject* AddLabelObject(GameBuildContext& context, const std::string& file, const std::string& name)
+{
+    GameObject* object = AddPlacedObject(context.build, file, name.c_str(), GamePlacement());
+    if (object == nullptr)
+        FailLabelPart(context, file, "object", name);
+    return object;
+}
+
+// A behaviour of the class on an object of its own; null, with the reason
+// kept, when either cannot be made.
+MonoBehaviour* AddLabelBehaviour(GameBuildContext& context, const std::string& file, const char* name,
+                                 const char* className)
+{
+    GameObject* object = AddLabelObject(context, file, name);
+    if (object == nullptr)
+        return nullptr;
+    MonoBehaviour* behaviour = AddGameBehaviour(context, file, object, className);
+    if (behaviour == nullptr)
+        FailLabelPart(context, file, "script component", className);
+    return behaviour;
+}
+
+// A probe on an object named for its class.
 MonoBehaviour* AddLabelProbe(GameBuildContext& context, const std::string& file, const char* className)
 {
-    return AddGameBehaviour(context, file, AddPlacedObject(context.build, file, className, GamePlacement()), className);
+    return AddLabelBehaviour(context, file, className, className);
 }
 
 // A style holder on an object of its own, in the game's font, centred.
 void AddLabelStyle(GameBuildContext& context, const std::string& file, const char* name, int fontSize,
                    const ColorRGBAf& color)
 {
-    MonoBehaviour* holder =
-        AddGameBehaviour(context, file, AddPlacedObject(context.build, file, name, GamePlacement()), "StyleHolder");
-    context.fields.Add(holder, FieldStyle("style", GameCentredTextLook(name, fontSize, color)));
+    MonoBehaviour* holder = AddLabelBehaviour(context, file, name, "StyleHolder");
+    if (holder != nullptr)
+        context.fields.Add(holder, FieldStyle("style", GameCentredTextLook(name, fontSize, color)));
 }
 } // namespace
 
@@ -57,7 +96,8 @@
     }
     corners->SetWrapMode(kTexWrapClamp);
     MonoBehaviour* probe = AddLabelProbe(context, file, "TextureHelpersProbe");
-    context.fields.Add(probe, FieldReference("corners", "GameTest Corners", "Texture2D"));
+    if (probe != nullptr)
+        context.fields.Add(probe, FieldReference("corners", "GameTest Corners", "Texture2D"));
     return camera;
 }
 
@@ -70,9 +110,10 @@
     AddLabelStyle(context, file, "Style 15", 15, white);
     AddLabelStyle(context, file, "Style 25", 25, white);
     MonoBehaviour* probe = AddLabelProbe(context, file, "ScaledGuiProbe");
-    context.fields.Add(probe, FieldReferenceList("holders", {{"Style 20", "StyleHolder"},
-                                                             {"Style 15", "StyleHolder"},
-                                                             {"Style 25", "StyleHolder"}}));
+    if (probe != nullptr)
+        context.fields.Add(probe, FieldReferenceList("holders", {{"Style 20", "StyleHolder"},
+                                                                 {"Style 15", "StyleHolder"},
+                                                                 {"Style 25", "StyleHolder"}}));
     return camera;
 }
 
@@ -89,8 +130,7 @@
 GameObject* BuildScreenFaderOverlay(GameBuildContext& context, const std::string& file, const GameSharedAssets&)
 {
     GameObject* camera = AddLabelSceneRoot(context, file, "Screen Fader Overlay Root");
-    AddGameBehaviour(context, file, AddPlacedObject(context.build, file, "Placed Fader", GamePlacement()),
-                     "ScreenFader");
+    AddLabelBehaviour(context, file, "Placed Fader", "ScreenFader");
     AddLabelProbe(context, file, "FaderBackdrop");
     AddLabelProbe(context, file, "FaderOverlayProbe");
     return camera;
@@ -101,9 +141,12 @@
 GameObject* BuildRectAnimation(GameBuildContext& context, const std::string& file, const GameSharedAssets&)
 {
     GameObject* camera = AddLabelSceneRoot(context, file, "Rect Animation Root");
-    GameObject* root =
-        AddPlacedObject(context.build, file, context.Constant("Objects.Interface").c_str(), GamePlacement());
-    AddInterfaceManager(context, file, root);
+    const std::string interfaceName = context.Constant("Objects.Interface");
+    GameObject* root = AddLabelObject(context, file, interfaceName);
+    if (root == nullptr)
+        return camera;
+    if (AddInterfaceManager(context, file, root) == nullptr)
+        FailLabelPart(context, file, "interface manager", interfaceName);
     struct Element
     {
         const char* id;
@@ -114,11 +157,15 @@
                                  Element{"drop", Rectf(40.0f, 20.0f, 100.0f, 30.0f)}})
     {
         MonoBehaviour* element = AddInterfaceElement(context, file, root, entry.id, entry.rect);
+        if (element == nullptr)
+        {
+            FailLabelPart(context, file, "interface element", entry.id);
+            continue;
+        }
         context.fields.Add(element, FieldInt("lastScreenWidth", 480));
         context.fields.Add(element, FieldInt("lastScreenHeight", 320));
     }
-    AddGameBehaviour(context, file, AddPlacedObject(context.build, file, "Placed Animator", GamePlacement()),
-                     "RectAnimator");
+    AddLabelBehaviour(context, file, "Placed Animator", "RectAnimator");
     AddLabelProbe(context, file, "RectAnimationProbe");
     return camera;
 }
